When an emit has to run its propagation before the number of envelopes is known, `emit_one` compares the length of the whole `routed` list with `answers`. Envelopes already in the list are counted as if this emit had made them. A mismatch also clears them along with its own, and a propagation that fails part way leaves its undone envelopes behind. Count just the envelopes this emit appends, and when the change is undone, for its count or by a failure, leave the list holding what it held before. Callers with an empty list must see the same counts as today.

The journaled branch of `emit_one` hands `routed` to `propagate`, which appends the envelopes of the run. When the caller has given an answer count, the branch then tests `routed.size() != answers`, reports `routed.size()` through `needed`, and calls `routed.clear()` before `undo_held`. All three steps treat the list as if this emit had filled it alone. The contract of `emit_one` says that envelopes are appended to `routed`, so a list that already holds something is a legitimate argument, and for such a list the size is not the count of this propagation.

Suppose `routed` holds two envelopes, the propagation makes three, and `answers` is 3. Under the present lines the size is 5, so the branch sets `*needed` to 5, clears the list and undoes a change that was in fact right. The caller's two envelopes are lost with it. A retry with 5 answers starts from an empty list, makes three envelopes, and is refused again with 3. With the count taken from where the list stood at the start, the first call compares 3 with 3, keeps the change, and leaves five envelopes in the list.

The opposite mistake is quieter. If the list holds one envelope, the run makes two and `answers` is 3, the present comparison sees 3 and 3 and forgets the held journal. The change then stands, although the caller has made ready one answer more than this emit has envelopes. With the new count the run makes 2, `*needed` becomes 2, the two new envelopes leave the list, and the one that was there before stays.

The failure path has a related gap. If an allocation throws inside the lambda after `propagate` has appended some envelopes, nothing in this function takes them out of `routed`. A failed journaled change is probably rolled back by `journaled` itself before the exception gets here, so the list would name envelopes that the graph no longer has. This applies to emits without an answer count as well, because they share the same lambda.

I want one owner for both cases, so I add a small scope object, `AppendedEnvelopes`, that remembers the list's length when it is made. `count()` gives what came after that point, `drop()` takes it off the back, and the destructor drops it unless `keep()` was called. A saved `first` index would be enough for the comparison, but not for an exception, and a try/catch would repeat the removal in a second place. Collecting into a local list and moving it over at the end is another option, but that last step might need to allocate after the change is already made, which this branch is careful to avoid.

The removal uses `pop_back` in a loop, which allocates nothing and so is safe in a destructor during unwinding. On a count mismatch I call `drop()` explicitly before `undo_held`, so the envelopes leave the list before the graph is restored, in the same order as today. That path then returns early and the destructor finds nothing left to remove. `keep()` comes last, after `forget_held()`, and it also covers the emit without an answer count, whose envelopes must stay in the list.

For a caller that passes an empty list, the starting length is 0, so `count()` equals `routed.size()` and `drop()` leaves the list empty just as `clear()` did. The value in `*needed`, the null return and the reset of `change_begun_` are the same for that caller. The Python binding passes its own `routed` list together with `needed`, and I expect that list to be empty at the call, though that is worth checking. The handling of the payload and producer inside the lambda does not change.

A test should use a route whose propagation has to run journaled and put an envelope in the list first. It should pin that a matching count keeps both old and new envelopes, and that a mismatch sets `needed` to this emit's own count and leaves just the old one. A second case should make an allocation fail during the propagation and check that the list is as it was before the call, with and without an answer count.

@@ -1,6 +1,7 @@
 // Writing into one route: the single-route emits that refuse a routed route, one emit as a call of its own or
 // as a step of a change under way, and `emit_one`, which writes into a routed route and its propagation as
-// planned ahead, or, when it cannot be planned, inside a journaled change.
+// planned ahead, or, when it cannot be planned, inside a journaled change. An emit that is undone, for its
+// count or by a failure, leaves the envelopes its caller's list held before as they were, and none of its own.
 #include "core/graph_write.hpp"
 
 #include "base/belief.hpp"
@@ -39,6 +40,33 @@
     return write(ch, st, room, payload, producer, control_epoch, marks, order);
 }
 
+namespace {
+
+// The envelopes one emit appends to its caller's list, behind those the list held before. Unless they are kept
+// they leave the list again, however the emit ends: the change that made them is then undone.
+class AppendedEnvelopes {
+public:
+    explicit AppendedEnvelopes(EnvelopeList& list) noexcept : list_(list), first_(list.size()) {}
+    AppendedEnvelopes(const AppendedEnvelopes&) = delete;
+    AppendedEnvelopes& operator=(const AppendedEnvelopes&) = delete;
+    ~AppendedEnvelopes() {
+        if (!kept_) drop();
+    }
+
+    std::size_t count() const noexcept { return list_.size() - first_; }
+    void keep() noexcept { kept_ = true; }
+    void drop() noexcept {
+        while (list_.size() > first_) list_.pop_back();
+    }
+
+private:
+    EnvelopeList& list_;
+    const std::size_t first_;  // where this emit's own envelopes begin
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Envelope GraphCore::emit_one(const Route& route, SharedPayload& payload, ProducerRef& producer,
                              std::optional<std::uint64_t> control_epoch, EnvelopeList& routed, std::size_t answers,
                              std::size_t* needed) {
@@ -63,6 +91,7 @@
     // matches, is only filled in: nothing can fail after the change, and no code the filling runs (a garbage
     // collection) can change the graph between the change and its answer.
     const bool counted = answers != kAnyAnswers;
+    AppendedEnvelopes appended(routed);  // dropped again when the propagation fails
     if (counted) hold_next_ = true;
     journaled([&](const Changing& ch) {
         // Copies when the run may be undone for its count: the caller emits the same payload again.
@@ -71,15 +100,16 @@
         propagate(ch, st, std::move(e), routed);
     });
     if (counted) {
-        if (routed.size() != answers) {
-            *needed = routed.size();
-            routed.clear();
+        if (appended.count() != answers) {
+            *needed = appended.count();
+            appended.drop();
             undo_held(journal_number_);
             change_begun_ = false;  // the graph is as it was
-        } else {
-            forget_held();
-        }
-    }
+            return nullptr;
+        }
+        forget_held();
+    }
+    appended.keep();
     return nullptr;
 }
 
